The tests of the run notes check the small-file, short-run and processor-cache notes mostly with values far from their limits, so a comparison that is off by one could pass unnoticed. Please pin the small-file and short-run limits at the limit and just below it, for reads and unbuffered writes where size matters, and show that a small buffered write gets only the cached-write note. Pin the cache-level limits to the byte too, including on a processor whose last cache is level 2, since every cache list used today ends at level 3.

The decision table compares the whole output of DecideNotes with an expected vector, which makes it the right place to fix limits. At present its values sit well away from one of them, the short-run limit. The row for a small file with a short run uses 32 MiB and 20'000'000 nanoseconds, and the row called "just large enough, a second long" uses 1'000'000'000 nanoseconds with the size that Quiet() supplies. Between 20 ms and one second there is a wide range in which the short-run limit could move without any of these rows noticing.

The limits themselves are documented next to the declarations this test includes. SmallFileBytes is 1 GiB and ShortRunNanoseconds is 100'000'000, and both are described as applying to values smaller or shorter than the constant. The exact limit should therefore give no note, and one unit below it should give one. I want the table to state that directly.

Take a run of exactly 100'000'000 nanoseconds. Under the present rows, an implementation that compared with "less than or equal" would still pass, because neither 20 ms nor one second touches the limit. With a row at ShortRunNanoseconds that expects an empty vector, and another at ShortRunNanoseconds - 1 that expects ShortRun, that mistake fails. The row at the limit sets FileSize to SmallFileBytes at the same time, so one row fixes the quiet side of both limits.

For the size limit I use SmallFileBytes - 1, once for the quiet read and once for an unbuffered write, because the note concerns file tests of both kinds. A third row makes the same write buffered. There CachedWrite must stand alone, since a note saying that the figure is a cache's replaces the one about a small file. The table already has a row that shows this for a buffered read of a cached 32 MiB file, and the buffered write deserves the same statement.

I name the constants in these rows instead of repeating 1 GiB and 100 ms as literals. The promise is about the comparison at the declared limit. If a maintainer later picks a better threshold, the rows just below the limit move with it, and they keep testing what they are meant to test. A row with a literal would then fail for a reason unrelated to the comparison.

The processor caches have the same kind of gap, with one more twist. Blocks of exactly the last level's size stream to memory, whereas blocks of exactly a lower level's size still fit that level. The present rows cover 32 MiB on the streaming side and a 32 KiB block in level 1. The text rows cover 48 KiB, one byte more, and 4 MiB. None of them places a block at 2 MiB, one byte above 2 MiB, or one byte below 32 MiB, so the upper ends of levels 2 and 3 are open.

The twist is that Caches() always ends at level 3 with 32 MiB. Code that took level 3 or 32 MiB for granted as the start of main memory could satisfy all of these checks. A second list, TwoCaches(), with 32 KiB and 4 MiB, removes that coincidence. With it, a 4 MiB block is held by no cache and the memory test draws no note, while 4 MiB less one byte draws InCache. With the three-level list, the same 4 MiB block belongs to level 3. I considered giving Caches() a parameter, but its sizes are quoted in the expected texts, and a separate named list keeps those rows readable.

The existing direct calls of CacheHolding only check for nullptr, so they say when there is no cache but never which cache is returned. A small table of list, block size and expected level covers both answers, with 0 standing for no cache. The table holds references to two local vectors that outlive the loop. That matters because CacheHolding returns a pointer to a TCacheLevel, which presumably points into the list it was given, so the list must not be a temporary when the level is read.

The note's sentence needs one check with the second list as well, because it names both the cache sizes and the block size from which main memory is measured. For a 32 KiB block I compare the whole sentence, which must list L1 32 KiB and L2 4 MiB and end with blocks of 4 MiB or more. The English number format that the test already sets up keeps this text stable across machines. In the prefix rows I add 2 MiB and 2 MiB + 1. Both should print as 2 MiB, just as 48 KiB + 1 already prints as 48 KiB. I leave 32 MiB - 1 out of the text rows, because how that size rounds is a question of number formatting and not of cache limits.

All of this runs on facts in memory, so it depends on neither the disk, the clock nor the caches of the machine that runs it. No existing expectation changes, and the production code probably needs no change, since the new expectations follow its documented limits.

@@ -48,6 +48,10 @@
 // expected texts quote.
 std::vector<os::TCacheLevel> Caches() { return {{1, 48 << 10}, {2, 2 << 20}, {3, 32 << 20}}; }
 
+// A processor without a level 3: L1 32 KiB and L2 4 MiB, so main memory begins at 4 MiB and not
+// at the 32 MiB of Caches().
+std::vector<os::TCacheLevel> TwoCaches() { return {{1, 32 << 10}, {2, 4 << 20}}; }
+
 // One row: Change edits a fresh copy of Quiet(), and Expected is the whole output of DecideNotes,
 // compared as a vector. Each row therefore also fixes the order of the notes, as in {SmallFile,
 // ShortRun} or {StillCached, MemoryBacked}.
@@ -95,12 +99,35 @@
      [](TRunFacts& F) { F.FileSize = 32 * MiB, F.ElapsedNanoseconds = 20'000'000; },
      {SmallFile, ShortRun}},
     {"just large enough, a second long", [](TRunFacts& F) { F.ElapsedNanoseconds = 1'000'000'000; }, {}},
+    // Both limits belong to the quiet side; one byte or one nanosecond less draws the note.
+    {"exactly at the small-file and short-run limits",
+     [](TRunFacts& F) { F.FileSize = SmallFileBytes, F.ElapsedNanoseconds = ShortRunNanoseconds; },
+     {}},
+    {"one byte below the small-file limit", [](TRunFacts& F) { F.FileSize = SmallFileBytes - 1; }, {SmallFile}},
+    {"unbuffered write one byte below the small-file limit",
+     [](TRunFacts& F) { F.Test = TBenchmarkTest::Write, F.FileSize = SmallFileBytes - 1; },
+     {SmallFile}},
+    {"a small buffered write names only the page cache",
+     [](TRunFacts& F) { F.Test = TBenchmarkTest::Write, F.Buffered = true, F.FileSize = SmallFileBytes - 1; },
+     {CachedWrite}},
+    {"one nanosecond below the short-run limit",
+     [](TRunFacts& F) { F.ElapsedNanoseconds = ShortRunNanoseconds - 1; },
+     {ShortRun}},
     {"a small file read from the page cache says so once",
      [](TRunFacts& F) { F.Buffered = true, F.ShareBefore = 1, F.FileSize = 32 * MiB; },
      {CachedFile}},
     {"memory test, blocks in the level-1 cache",
      [](TRunFacts& F) { F.Test = TBenchmarkTest::Memory, F.BlockSize = 32 << 10, F.Caches = Caches(); },
      {InCache}},
+    {"memory test, blocks one byte below the last level's size",
+     [](TRunFacts& F) { F.Test = TBenchmarkTest::Memory, F.BlockSize = 32 * MiB - 1, F.Caches = Caches(); },
+     {InCache}},
+    {"memory test, blocks one byte below the last of two levels",
+     [](TRunFacts& F) { F.Test = TBenchmarkTest::Memory, F.BlockSize = 4 * MiB - 1, F.Caches = TwoCaches(); },
+     {InCache}},
+    {"memory test, blocks as large as the last of two levels",
+     [](TRunFacts& F) { F.Test = TBenchmarkTest::Memory, F.BlockSize = 4 * MiB, F.Caches = TwoCaches(); },
+     {}},
     {"memory test, blocks of the last level's size stream to memory",
      [](TRunFacts& F) { F.Test = TBenchmarkTest::Memory, F.BlockSize = 32 * MiB, F.Caches = Caches(); },
      {}},
@@ -219,6 +246,8 @@
        "measured that cache, not main memory. Blocks of 32 MiB or more measure main memory."},
       {48 << 10, "Blocks of 48 KiB fit the processor's level 1 cache"},
       {(48 << 10) + 1, "Blocks of 48 KiB fit the processor's level 2 cache"},
+      {2 * MiB, "Blocks of 2 MiB fit the processor's level 2 cache"},
+      {2 * MiB + 1, "Blocks of 2 MiB fit the processor's level 3 cache"},
       {4 * MiB, "Blocks of 4 MiB fit the processor's level 3 cache"},
   };
   TRunFacts Facts = Quiet();
@@ -236,6 +265,32 @@
   EXPECT_EQ(CacheHolding(Facts.Caches, 32 * MiB), nullptr);
   EXPECT_EQ(CacheHolding({}, 4096), nullptr);
   EXPECT_EQ(CacheHolding(Facts.Caches, 0), nullptr);
+  // With two levels the sentence lists both, and main memory begins at the second one's size.
+  Facts.Caches = TwoCaches();
+  Facts.BlockSize = 32 << 10;
+  EXPECT_EQ(NoteText(InCache, Facts),
+            "Blocks of 32 KiB fit the processor's level 1 cache (its caches: L1 32 KiB, L2 4 MiB): this measured "
+            "that cache, not main memory. Blocks of 4 MiB or more measure main memory.");
+}
+
+// A block as large as a level still fits it, except for the last level, whichever number that has.
+TEST(RunNotes, CacheLevelsEndAtTheirSizes) {
+  const std::vector<os::TCacheLevel> Three = Caches();
+  const std::vector<os::TCacheLevel> Two = TwoCaches();
+  struct TRow {
+    const std::vector<os::TCacheLevel>& Levels;
+    std::int64_t Block;
+    int Level;  // 0 when no cache holds the block
+  };
+  const TRow Rows[] = {
+      {Three, 48 << 10, 1},     {Three, (48 << 10) + 1, 2}, {Three, 2 * MiB, 2}, {Three, 2 * MiB + 1, 3},
+      {Three, 32 * MiB - 1, 3}, {Three, 32 * MiB, 0},       {Two, 32 << 10, 1},  {Two, (32 << 10) + 1, 2},
+      {Two, 4 * MiB - 1, 2},    {Two, 4 * MiB, 0},
+  };
+  for (const TRow& Row : Rows) {
+    const os::TCacheLevel* Holding = CacheHolding(Row.Levels, Row.Block);
+    EXPECT_EQ(Holding ? Holding->Level : 0, Row.Level) << Row.Block << " bytes, " << Row.Levels.size() << " levels";
+  }
 }
 
 // Describes a read of the whole file in 64 KiB blocks, the way WatchRead performs it.
